The code that opens files on Windows is harder to read than its job requires. Whether a file is opened for reading or for writing is decided up to three times per open: once for the handle and twice for the stream, and nothing ties the answers together. The two opens that only inspect a file or directory repeat the same long system call. A refused open of the temporary file is explained by one five-level conditional expression. State each of these choices once and plainly. This is a readability change: results, access rights, sharing and failure codes stay as they are.

I treat this as a style change to the code that opens files, and nothing a caller can observe may move. Three things make that code awkward: the same read-or-write decision is written out several times, two system calls are nearly identical, and one return statement holds a whole decision table. They belong together because all three obscure how a file gets opened.

The first problem shows in `plat_open` and `open_handle`. `open_handle` tests `mode == open_read` to choose between `GENERIC_READ` and `GENERIC_READ | GENERIC_WRITE`. Then `plat_open` tests the same condition twice more, once for `_O_RDONLY` or `_O_RDWR` and once for `"rb"` or `"r+b"`. The three answers have to agree, but they sit in two functions and no code or comment says so.

`plat_open_temp` repeats the pattern with `how == temp_read`. There the writable access also includes `DELETE`, and the stream mode is `"w+b"` instead of `"r+b"`. So there are three distinct combinations in total, but a reader has to assemble them from six conditionals. If someone adjusts one conditional and misses its partner, the likely result is a stream that promises writing on a handle that lacks the right, which would probably surface only at a later write.

I want each combination to exist as one named value. A small struct, `stream_access`, holds the handle's access, the descriptor flags and the stream mode. Three constants fill it: `read_access`, `update_access` and `temp_access`. `open_handle` and `open_stream` then receive one of these values, so the handle and the stream are described by the same object, and the choice is made once per open.

An alternative is to pass a single `bool` for writable into `open_stream` and let it derive the flags and the mode. That does not fit, because the two writable cases use different mode strings, `"r+b"` and `"w+b"`. Merging them into one string might well be harmless for a stream made from an existing descriptor, but I would have to check that against the runtime, and a readability change should not depend on it. Storing the string in the struct keeps each one exactly as it is.

The second problem is the open that asks for no access. `where_found` opens a directory with access 0, all three share modes and `FILE_FLAG_BACKUP_SEMANTICS`. `plat_look` makes the same call and adds `FILE_FLAG_OPEN_REPARSE_POINT` when `follow` is false. Only `plat_look` explains why no access is requested, so a reader of `where_found` meets a bare 0 in the access position with no reason given.

One helper, `open_to_look`, can serve both, with `follow` as its only option. `where_found` passes true, which yields `FILE_FLAG_BACKUP_SEMANTICS` alone, the same flags as today. `plat_look` passes on its own `follow`. The comment about access and sharing moves to the helper, and I widen it to mention the path, because `where_found` uses its handle to obtain a final path and not a file's identity.

I do not want to push every `CreateFileA` call through one general wrapper. The open in `open_handle` shares reading and writing but not deletion, and the open in `plat_open_temp` shares nothing and may create the file. A wrapper covering those would need parameters for access, sharing, disposition and flags, which is almost the system call again under another name. Those two calls stay direct, and their distinctive arguments remain in view where they matter.

The third problem is the chain of conditional operators in `plat_open_temp`. Four of its tests compare `error`, but the second one compares `how`, and its position is significant. A missing file, a sharing violation or a denied access gets its own result only when the file is not being made. In a column of aligned question marks, that one different test is easy to overlook.

Plain `if` statements with early returns say the same thing in the same order. `ERROR_FILE_EXISTS` comes first and gives `call_exists` for any value of `how`. Next, `temp_make` ends the matter with `call_failed`. Only then are the three specific errors considered, with `call_failed` as the fallback. A short comment can state the rule that the order expresses. A `switch` on `error` would need the test of `how` either in front of it or inside its cases, so it gains nothing here.

Some concrete inputs confirm the mapping. With `temp_write` and `ERROR_SHARING_VIOLATION`, the present expression passes over the first three tests and gives `call_busy`, and so does the sequence of `if` statements. With `temp_make` and `ERROR_ACCESS_DENIED`, both give `call_failed` and not `call_denied`, because the test of `how` comes earlier. With `temp_read` and `ERROR_PATH_NOT_FOUND`, both reach the end and give `call_failed`.

The opens can be checked in the same way. For `open_read`, the present lines request `GENERIC_READ` and build the stream with `_O_RDONLY` and `"rb"`, and `read_access` holds exactly those three values. For `temp_make`, they request `GENERIC_READ | GENERIC_WRITE | DELETE` and use `_O_RDWR` with `"w+b"`, which is what `temp_access` holds. `_O_BINARY` is still added inside `open_stream`, so the constants do not need to repeat it. `GetLastError` must also still be read directly after the failed `CreateFileA`, and it is, since only the comparison with `INVALID_HANDLE_VALUE` stands between them.

The functions that the rest of the program calls keep their signatures. The file code passes an `open_mode` to `plat_open`, and the temporary-file code passes `temp_write` to `plat_open_temp` and false to `plat_look`, and all of that still compiles and means the same. The new struct, constants and helper belong beside the other internal helpers, ahead of `final_path`, so that the functions using them come later. The comment on `open_handle` speaks of the mode, which the function no longer receives, so its wording has to follow the new parameter.

No new test is strictly needed, since no result changes, but existing coverage should pin down the pairs that a slip could swap. A useful set is an update open that reads and then writes back, a temporary file that is made, written, read back and deleted, and a look at a link with and without following it. For the failures, making a temporary file whose name is taken should give `call_exists`, and opening one that does not exist should give `call_missing`.

@@ -41,6 +41,32 @@
     return true;
 }
 
+// One way of opening a file: the access asked of the system, and the flags
+// and the mode that give the stream on it the same. They stand together so
+// that a stream never promises what its handle was not opened for.
+struct stream_access {
+    DWORD access;
+    int flags;
+    const char* mode;
+};
+
+// To read an existing file.
+const stream_access read_access = {GENERIC_READ, _O_RDONLY, "rb"};
+// To read an existing file and write it back.
+const stream_access update_access = {GENERIC_READ | GENERIC_WRITE, _O_RDWR, "r+b"};
+// To write the temporary file, read it back and delete it through its handle.
+const stream_access temp_access = {GENERIC_READ | GENERIC_WRITE | DELETE, _O_RDWR, "w+b"};
+
+// Opens the file or directory NAME only to learn what it is; with FOLLOW a
+// link is followed to its file. No access is asked for: the identity or the
+// path is all that is read, and no share mode keeps that from anyone.
+HANDLE open_to_look(const char* name, bool follow)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileA(name, 0, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // The path of the file or directory open in H as the system resolved it,
 // every link and junction on the way followed; empty when it cannot tell.
 std::wstring final_path(HANDLE h)
@@ -61,8 +87,7 @@
     std::string dir(name, typed);
     if (dir.empty() || dir.back() == ':')
         dir += '.';
-    HANDLE d = CreateFileA(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE d = open_to_look(dir.c_str(), true);
     if (d == INVALID_HANDLE_VALUE)
         return false;
     std::wstring expected = final_path(d);
@@ -105,17 +130,16 @@
     return true;
 }
 
-// Opens NAME as the mode asks and fills *STAMP. A file is neither created nor
-// emptied here. A found name (TYPED short of its end) must also lie where it
-// was found (see where_found); its own name is opened as it is, so that a
-// link put in its place is refused rather than followed.
-HANDLE open_handle(const char* name, size_t typed, open_mode mode, file_stamp* stamp)
-{
-    DWORD access = mode == open_read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+// Opens NAME with the access that WAY asks for and fills *STAMP. A file is
+// neither created nor emptied here. A found name (TYPED short of its end)
+// must also lie where it was found (see where_found); its own name is opened
+// as it is, so that a link put in its place is refused rather than followed.
+HANDLE open_handle(const char* name, size_t typed, const stream_access& way, file_stamp* stamp)
+{
     bool found = typed < strlen(name);
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (found ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           flags, nullptr);
+    HANDLE h = CreateFileA(name, way.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return h;
     if (!stamp_of(h, stamp) || (found && !where_found(h, name, typed))) {
@@ -125,16 +149,17 @@
     return h;
 }
 
-// A stream that owns the handle H, or null (and H closed).
-FILE* open_stream(HANDLE h, int flags, const char* mode)
-{
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+// A stream that owns the handle H, opened the same WAY, or null (and H
+// closed).
+FILE* open_stream(HANDLE h, const stream_access& way)
+{
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), way.flags | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
         return nullptr;
     }
     // From here the descriptor owns the handle, and then the stream owns both.
-    FILE* f = _fdopen(fd, mode);
+    FILE* f = _fdopen(fd, way.mode);
     if (!f) {
         _close(fd);
         return nullptr;
@@ -227,11 +252,11 @@
 
 FILE* plat_open(const char* name, size_t typed, open_mode mode, file_stamp* stamp)
 {
-    HANDLE h = open_handle(name, typed, mode, stamp);
+    const stream_access& way = mode == open_read ? read_access : update_access;
+    HANDLE h = open_handle(name, typed, way, stamp);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    return open_stream(h, mode == open_read ? _O_RDONLY : _O_RDWR,
-                       mode == open_read ? "rb" : "r+b");
+    return open_stream(h, way);
 }
 
 bool plat_close(FILE* f)
@@ -257,11 +282,7 @@
 
 bool plat_look(const char* name, bool follow, file_stamp* out)
 {
-    // No access is asked for: the file's identity is all that is read, and
-    // no share mode keeps that from anyone.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
+    HANDLE h = open_to_look(name, follow);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = stamp_of(h, out);
@@ -292,19 +313,27 @@
 {
     // Shared with no one: while it is open no other process can open,
     // rename or delete it, so its name cannot change hands.
-    const DWORD access = how == temp_read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE | DELETE;
-    HANDLE h = CreateFileA(name, access, 0, nullptr, how == temp_make ? CREATE_NEW : OPEN_EXISTING,
+    const stream_access& way = how == temp_read ? read_access : temp_access;
+    const DWORD disposition = how == temp_make ? CREATE_NEW : OPEN_EXISTING;
+    HANDLE h = CreateFileA(name, way.access, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS         ? call_exists
-               : how == temp_make                 ? call_failed
-               : error == ERROR_FILE_NOT_FOUND    ? call_missing
-               : error == ERROR_SHARING_VIOLATION ? call_busy
-               : error == ERROR_ACCESS_DENIED     ? call_denied
-                                                  : call_failed;
+        if (error == ERROR_FILE_EXISTS)
+            return call_exists;
+        // A file that cannot be made for any other reason is a failure; the
+        // errors below tell why one that should be there was not opened.
+        if (how == temp_make)
+            return call_failed;
+        if (error == ERROR_FILE_NOT_FOUND)
+            return call_missing;
+        if (error == ERROR_SHARING_VIOLATION)
+            return call_busy;
+        if (error == ERROR_ACCESS_DENIED)
+            return call_denied;
+        return call_failed;
     }
-    *out = open_stream(h, how == temp_read ? _O_RDONLY : _O_RDWR, how == temp_read ? "rb" : "w+b");
+    *out = open_stream(h, way);
     return *out ? call_done : call_failed;
 }
 
